The layout pass and the element-collecting pass in `CanvasSystem` each spell out for themselves which objects a walk leaves out and which frame a root canvas gets. `UpdateLayout` also carries two copies of its upkeep loop, and `LayoutNode` places an element with a content size fitter twice. If one copy of a rule changes and the other does not, the UI can be laid out one way and then hit-tested or drawn another way. Please have each of these rules stated once and have an element placed once per layout walk. Layout results, hook order and collected elements must stay the same.

`UpdateLayout` and `CollectElements` walk the same trees through `LayoutNode` and `CollectNode`, and the two walks have to agree. Both begin with the same test, `go.IsDestroyed() || !go.activeInHierarchy()`, and both compute `self` with the same conditional, `canvasRoot ? parent : Place(go, parent)`. These are shared rules, yet nothing ties the two copies together. The UI pass and the event system both run the layout and then the collection, so a difference between the walks would show up as elements that are drawn or hit somewhere other than where the layout put them.

I want both rules next to `Place` in the anonymous namespace. A small predicate, `Skipped`, says when a walk passes over an object and everything below it. `Place` takes `canvasRoot` as a third parameter and returns `parent` at once when it is true. That suits the function, because it already passes `parent` through for an object without a `RectTransform`. I considered merging the two walks into one traversal that takes a visitor, but they carry different state: `CollectNode` passes a `WalkState` down by value, while `LayoutNode` changes fields. A visitor would hide that difference and would probably need changes to the class declaration, whereas free helpers leave the header alone.

`LayoutNode` has a second awkward spot. It computes `self`, looks for an enabled `ContentSizeFitter`, calls `Fit(parent.size)`, and then computes `self` again because the fitter may have changed the fields. The first result is never used when a fitter exists, since `Fit` receives only the parent's size. `PlaceIn` is a const member that returns the placement, so skipping the early call should have no side effect to lose. If the fitter runs first, a single placement afterwards serves elements with and without a fitter.

Take a parent frame of 1920 by 1080 canvas units and an element with both anchors at 0.5 and a `sizeDelta` of 300 by 50, whose fitter sets the height to 240. Today the first `Place` yields a size of 300 by 50, `Fit` changes the height, and the second `Place` yields 300 by 240. With the fitter first, the only `Place` yields 300 by 240. Without a fitter, the fields are untouched and both orders give 300 by 50. The group and the children receive the same `self` as before.

A root canvas needs care. Today its frame is `parent` even if its object has a `RectTransform`, and a fitter on that object is not run. The `!canvasRoot` condition therefore has to stay around the fitter, and the early return in `Place` must come before the component lookup. The hidden `WorldSpaceLabel` check also stays in `CollectNode` alone. `LayoutNode` has no such check, so moving it into `Skipped` would stop hidden labels from being laid out.

The two upkeep loops in `UpdateLayout` differ only in the hook they call. The comment explaining why they index and reread the size sits above the first loop, although the second depends on it just as much. I prefer a local lambda that takes a pointer to a `CanvasUpkeep` member function. Calling through such a pointer still dispatches virtually, so each component's override runs. Keeping the loop inside `UpdateLayout` also keeps it beside the `iterating` counter and the final `Compact(upkeep)`.

The loop must remain indexed, because a range-based `for` would break when the vector reallocates. If the list holds A and B, and A's `BeforeLayout` adds C, the size is read as 3 on a later check and C is called in the same loop. If B's slot becomes null meanwhile, the loop passes over it. Both outcomes are the same before and after, for either hook.

Tests should pin the behaviour rather than the helpers. One useful case is a fitted element whose children are placed against the fitted size after a single `UpdateLayout`. Another is a root canvas whose own `RectTransform` and fitter leave its frame alone. A third is an upkeep item added from within a hook and called in that same loop. The content tests already run `UpdateLayout` and `CollectElements`, so they give some cover for the ordinary path.

@@ -32,7 +32,13 @@
     return key;
 }
 
-RectPlacement Place(const GameObject& go, const RectPlacement& parent) {
+// Both walks pass over a removed or inactive object together with everything below it.
+bool Skipped(const GameObject& go) { return go.IsDestroyed() || !go.activeInHierarchy(); }
+
+// The frame the object's children are placed in. A root canvas fills the frame it is handed,
+// whatever its own RectTransform says; any other object without one passes parent through.
+RectPlacement Place(const GameObject& go, const RectPlacement& parent, bool canvasRoot) {
+    if (canvasRoot) return parent;
     if (RectTransform* rt = go.GetComponent<RectTransform>()) return rt->PlaceIn(parent);
     return parent;
 }
@@ -128,30 +134,28 @@
     if (iterating == 0) passCameraFound = false;
     ++iterating;
     // Indexing and rereading the size keep the loop valid when a hook adds an item and the vector
-    // reallocates; an item added here is still called in this loop.
-    for (size_t i = 0; i < upkeep.size(); ++i) {
-        if (upkeep[i]) upkeep[i]->BeforeLayout();
-    }
+    // reallocates; an item added by a hook is still called in the same loop.
+    auto callUpkeep = [this](void (CanvasUpkeep::*hook)()) {
+        for (size_t i = 0; i < upkeep.size(); ++i) {
+            if (upkeep[i]) (upkeep[i]->*hook)();
+        }
+    };
+    callUpkeep(&CanvasUpkeep::BeforeLayout);
     for (Canvas* c : RootCanvases()) {
         if (!c->IsDestroyed()) LayoutNode(c->gameObject(), c->RootPlacement(), true);
     }
-    for (size_t i = 0; i < upkeep.size(); ++i) {
-        if (upkeep[i]) upkeep[i]->AfterLayout();
-    }
+    callUpkeep(&CanvasUpkeep::AfterLayout);
     if (--iterating == 0) Compact(upkeep);
 }
 
 void CanvasSystem::LayoutNode(GameObject& go, const RectPlacement& parent, bool canvasRoot) {
-    if (go.IsDestroyed() || !go.activeInHierarchy()) return;
-    RectPlacement self = canvasRoot ? parent : Place(go, parent);
+    if (Skipped(go)) return;
+    // Fitting comes before placing because it may change the fields the placement is computed
+    // from; the group and the children below need the fitted size.
     if (!canvasRoot) {
-        if (ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(go)) {
-            fitter->Fit(parent.size);
-            // Placed again because fitting may have changed the fields the first placement was
-            // computed from; the group and the children below need the fitted size.
-            self = Place(go, parent);
-        }
-    }
+        if (ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(go)) fitter->Fit(parent.size);
+    }
+    RectPlacement self = Place(go, parent, canvasRoot);
     if (LayoutGroup* group = Enabled<LayoutGroup>(go)) group->Arrange(self.size);
     // Fitters and groups only set fields, so the child list cannot change under this loop.
     for (Transform* child : go.transform().Children()) LayoutNode(child->gameObject(), self, false);
@@ -164,10 +168,10 @@
 
 void CanvasSystem::CollectNode(GameObject& go, const RectPlacement& parent, WalkState state, Canvas* canvas,
                                bool canvasRoot, std::vector<UIElement>& out) const {
-    if (go.IsDestroyed() || !go.activeInHierarchy()) return;
+    if (Skipped(go)) return;
     // Returning here leaves out the label's whole subtree, not just its own graphic.
     if (WorldSpaceLabel* label = Enabled<WorldSpaceLabel>(go); label && !label->visible()) return;
-    RectPlacement self = canvasRoot ? parent : Place(go, parent);
+    RectPlacement self = Place(go, parent, canvasRoot);
     // Groups are applied before the graphic is recorded, so a group also affects the object it
     // sits on. The state is passed by value, so changes reach descendants but not siblings.
     for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
